The helpers that read back what the tool left or printed can quietly give an incomplete answer. A tree comparison stops at the first directory it cannot list and confuses a symbolic link with its target. An unreadable inbox looks empty. A search for leaked text passes over files it could not open. Poll output with a missing marker or a cut-off header is split into nonsense or throws. Please make these helpers give complete results in a stable order, and make an unreadable inbox, an incomplete text search or a malformed header fail the test, so that an absence check proves something.

These helpers exist so that a test can say what the tool did or did not leave behind. Many of those statements are about absence: the inbox is empty, nothing below a directory changed, a text stands in no state file. For such a check the worst helper is one that loses something on the way, because the check then passes for the wrong reason. So I read each read-back helper with one question: what does it return when it could not look properly?

The tree snapshot has two separate losses. The first is in how it handles errors. It drives a recursive_directory_iterator with an error_code and never looks at that code. When the iterator meets a subdirectory it may not open, the increment reports the error and the iterator becomes the end iterator. The loop finishes normally, and every name not yet visited is missing from the map.

The second loss is in the map key, which comes from fs::relative. That function resolves symbolic links in both paths before it compares them. Take a directory that holds a regular file named target and a link named alias pointing to it. Under the present lines both names resolve to the key "target", so the map has one entry, and whichever name is visited last decides its value. With the new lines the map has the two keys "alias" and "target", the first with a link's type and the second with the file's contents. The comment there already promises that a link is recorded as a link. The status honours that, but the key does not.

The search for a text inherits the first loss, since it loops over the snapshot. It also has one of its own: read_file returns an empty text when a file cannot be read, and an empty text contains nothing. A state file the test process cannot open therefore counts as proof that the text is not there.

The inbox listing turns every failure to open the directory into an empty list, and its comment says so. For a missing inbox that is right, because tests ask before or after the tool creates it. For an inbox that exists but cannot be opened it is wrong, since the tests do check that this list is empty. The names also come in directory order, which the standard leaves unspecified, while message names are built so that they sort oldest first.

The poll splitter says in its comment that parsing goes on after a missing marker, but the arithmetic does not keep that promise. It always skips 13 bytes, the length of the marker. For the output "oops\nhi\n", which is 8 bytes long, the call out.substr(13, …) throws std::out_of_range. For "lost line\n__REPLY_TO__:a\nhi\n" the line feed is at byte 9, so eol - pos - 13 wraps around, and the sender becomes everything from byte 13 on. With the new lines the first message is the sender "lost line" with an empty body, the second is "a" with the body "hi\n", and the missing marker is still reported at byte 0.

A header without a line feed is worse, because it goes unreported. For "__REPLY_TO__:a" the marker check passes, eol is npos, and eol + 1 wraps to 0. The result is a message from "a" whose body is the whole output, marker included. I report this as a failure that quotes the remaining text, and I stop there without inventing a message. The failure is non-fatal, so the test still receives the messages that came before.

For the tree I considered keeping the recursive iterator and passing skip_permission_denied. That would carry on past an unreadable directory, but it would leave no trace of it, which is the same silence in another place. Walking one directory at a time lets me keep the reason next to the directory's name. It also gives me the relative name for free, since each level appends its own file name to the name of its parent, and no path has to be resolved.

Listing one directory is then the shared step, so the inbox and the tree walk both use list_names. It sorts the names and treats "no such file" and "not a directory" as having no names, which keeps the present empty result for a tree or inbox that never appeared. Any other error goes back to the caller. Each caller answers it in its own way, and that difference is deliberate.

The snapshot records the reason in the entry's value and does not fail the test. Its job is comparison, and a tree with a deliberately unreadable directory should still compare equal to itself. If the starting directory itself cannot be listed, the reason stands under the key ".". The text search does fail the test, naming the path and the reason, and it returns false, because "nowhere" is not established. When the text is simply found, it still only returns false, so that a test which expects to find the text is not broken by an extra failure.

The text search now looks at file contents alone and no longer at the snapshot's values. Those values start with a type and permission prefix, so today a short numeric text could match the prefix and be reported as written although no file holds it.

An empty text from read_file needs care, because it also stands for a file that really is empty. Only in that case do I try to open the file. If the open fails while the file still exists, that is a problem worth recording. A name that disappears between the listing and the status call is left out altogether, since a background poll may legitimately consume or rename files while a test is looking. Today such a name stays in the map with a "not found" type, which depends purely on timing.

The function signatures stay as they are, so callers compile unchanged. What they can notice is the sorted order of the inbox names, the keys of links in a snapshot, and new failures where the helper could not look. One point still has to be checked: a test that makes an inbox unreadable and lists it before restoring the permissions would now fail. Such a test would be asserting nothing today, so I think it is unlikely to exist.

For tests of the helpers themselves I would pin four things. A link beside its target gives two keys. An unreadable subdirectory leaves its siblings in the map and puts a reason in its own entry. An unreadable inbox gives a non-fatal failure, while a missing one gives an empty list and none. The two malformed poll outputs "lost line\n__REPLY_TO__:a\nhi\n" and "__REPLY_TO__:a" give the results I described. The permission cases need a user other than root, because root can open those directories anyway.

@@ -3,18 +3,83 @@
  * a Sandbox (setup, send). Some read back what it left under the sandbox's state root: inbox file
  * names, message bodies and perch records. Others build the text of records, message names and
  * message files by hand in the layout the tool writes. split_poll_output and times_printed parse
- * what a poll printed. snapshot turns a directory tree into a map that two runs can compare.
- * written_nowhere uses snapshot to search every state file for a text. poll_registered re-reads a
- * perch record until a background poll's pid shows in it.
+ * what a poll printed. snapshot turns a directory tree into a map that two runs can compare, and
+ * written_nowhere searches every state file for a text; both stand on one walk of the tree that
+ * keeps the reason wherever it could not look. poll_registered re-reads a perch record until a
+ * background poll's pid shows in it.
  */
 #include "tool_test.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tool_test {
+
+namespace {
+
+// One name below a directory that was walked.
+struct Found {
+    fs::path name;           // relative to the directory where the walk started
+    fs::file_status status;  // of the name itself, never of a link's target
+    std::string bytes;       // the contents of a regular file, else empty
+    std::string problem;     // why it could not be listed or read, else empty
+};
+
+// The names in `dir`, sorted. A directory that is not there has no names and is no error; any
+// other failure is left in `ec`.
+std::vector<std::string> list_names(const fs::path& dir, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds everything below `dir` but `skip` to `found`, with names that start with `below`. Returns
+// why `dir` itself could not be listed, or an empty text.
+std::string walk(const fs::path& dir, const fs::path& skip, const fs::path& below,
+                 std::vector<Found>& found) {
+    std::error_code listing;
+    for (const auto& name : list_names(dir, listing)) {
+        const fs::path path = dir / name;
+        if (!skip.empty() && path == skip) continue;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        // A name that went away since the listing is no longer part of the tree.
+        if (status.type() == fs::file_type::not_found) continue;
+        Found entry{below / name, status, "", ec ? ec.message() : ""};
+        if (status.type() == fs::file_type::regular) {
+            entry.bytes = read_file(path);
+            // read_file gives an empty text for an empty file and for one it cannot read; opening
+            // the file tells the two apart.
+            if (entry.bytes.empty() && !std::ifstream(path) && fs::exists(path, ec))
+                entry.problem = "cannot be opened";
+        } else if (status.type() == fs::file_type::directory) {
+            entry.problem = walk(path, skip, entry.name, found);
+        }
+        found.push_back(std::move(entry));
+    }
+    return listing ? listing.message() : "";
+}
+
+// The whole walk. `dir` itself is in the result, as ".", only when it could not be listed.
+std::vector<Found> everything_below(const fs::path& dir, const fs::path& skip) {
+    std::vector<Found> found;
+    const std::string problem = walk(dir, skip, fs::path(), found);
+    if (!problem.empty()) found.push_back({".", fs::file_status{}, "", problem});
+    return found;
+}
+
+}  // namespace
 
 std::string shown(const char* relative) {
     // make_preferred swaps '/' for the platform's separator, so "sessions/s1.json" becomes
@@ -42,13 +107,12 @@
 }
 
 std::vector<std::string> inbox_files(Sandbox& sandbox, const std::string& id) {
-    std::vector<std::string> names;
+    const fs::path inbox = inbox_of(sandbox, id);
     std::error_code ec;
-    // The error_code overload makes a missing or unreadable inbox yield an empty list instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(sandbox.root() / "zebery" / id / "inbox", ec)) {
-        names.push_back(entry.path().filename().string());
-    }
+    // A missing inbox yields an empty list. One that cannot be read fails the test, because its
+    // empty list would otherwise satisfy a check that no message is left.
+    auto names = list_names(inbox, ec);
+    if (ec) ADD_FAILURE() << inbox.string() << " could not be listed: " << ec.message();
     return names;
 }
 
@@ -72,16 +136,23 @@
     while (pos < out.size()) {
         // This check is non-fatal, so parsing goes on after a missing marker and the test sees
         // every later message too.
-        EXPECT_EQ(out.compare(pos, std::char_traits<char>::length(kMarker), kMarker), 0)
-            << "no marker at byte " << pos;
+        const std::string_view marker = kMarker;
+        const bool marked = out.compare(pos, marker.size(), marker) == 0;
+        EXPECT_TRUE(marked) << "no marker at byte " << pos;
         auto eol = out.find('\n', pos);
+        if (eol == std::string::npos) {
+            // The output was cut off inside a header, so there is no message to return for it.
+            ADD_FAILURE() << "no line feed after byte " << pos << ": " << out.substr(pos);
+            break;
+        }
+        // A line without the marker stands whole as the sender.
+        const auto sender = marked ? pos + marker.size() : pos;
         // The search for "\n" + marker starts at the header's own line feed, so an empty body
         // works: in "__REPLY_TO__:a\n__REPLY_TO__:b\n…" the match is at eol itself, end is eol +
         // 1, and the body is "".
         auto next = out.find(std::string("\n") + kMarker, eol);
         auto end = next == std::string::npos ? out.size() : next + 1;
-        messages.push_back(
-            {out.substr(pos + 13, eol - pos - 13), out.substr(eol + 1, end - eol - 1)});
+        messages.push_back({out.substr(sender, eol - sender), out.substr(eol + 1, end - eol - 1)});
         pos = end;
     }
     return messages;
@@ -89,27 +160,17 @@
 
 std::map<std::string, std::string> snapshot(const fs::path& dir, const fs::path& skip) {
     std::map<std::string, std::string> tree;
-    std::error_code ec;
     // A directory that does not exist yields an empty map, so a before/after comparison still
     // holds when the tree never appears.
-    if (!fs::exists(dir, ec)) return tree;
-    for (auto it = fs::recursive_directory_iterator(dir, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!skip.empty() && it->path() == skip) {
-            // Turning recursion off before continue keeps the iterator from descending into skip,
-            // so nothing below it is recorded either.
-            it.disable_recursion_pending();
-            continue;
-        }
-        // symlink_status records a link as a link, with its own type, and never reads through it
-        // to its target.
-        const fs::file_status st = fs::symlink_status(it->path(), ec);
+    for (const auto& found : everything_below(dir, skip)) {
         // Each value is "<type>/<permission bits>:" followed by the contents for regular files
         // only. A change of kind, of mode or of bytes therefore makes two snapshots differ.
-        std::string entry = std::to_string(static_cast<int>(st.type())) + "/" +
-                            std::to_string(static_cast<unsigned>(st.permissions())) + ":";
-        if (st.type() == fs::file_type::regular) entry += read_file(it->path());
-        tree[fs::relative(it->path(), dir).string()] = entry;
+        std::string entry = std::to_string(static_cast<int>(found.status.type())) + "/" +
+                            std::to_string(static_cast<unsigned>(found.status.permissions())) +
+                            ":" + found.bytes;
+        // What could not be listed or read says so, and the rest of the tree is still recorded.
+        if (!found.problem.empty()) entry += "<" + found.problem + ">";
+        tree[found.name.string()] = entry;
     }
     return tree;
 }
@@ -171,9 +232,16 @@
 }
 
 bool written_nowhere(Sandbox& sandbox, const std::string& text) {
-    for (const auto& [name, entry] : snapshot(sandbox.dir(), sandbox.scratch()))
-        if (contains(entry, text)) return false;
-    return true;
+    bool nowhere = true;
+    for (const auto& found : everything_below(sandbox.dir(), sandbox.scratch())) {
+        // A place that could not be searched may hold the text, so it fails the test by name.
+        if (!found.problem.empty()) {
+            ADD_FAILURE() << found.name.string() << " could not be searched: " << found.problem;
+            nowhere = false;
+        }
+        if (contains(found.bytes, text)) nowhere = false;
+    }
+    return nowhere;
 }
 
 ::testing::AssertionResult poll_registered(Sandbox& sandbox, const std::string& id,
